The latency benchmark repeats facts that have to agree. The two input values are typed into the mixture window, given again to the run-time measurement and written a third time in the row labels. If one copy changes, the tables describe a calculation that was not timed. The program's name, the prefix of the failure messages and the two windows' positions in a list are repeated in the same way. Please simplify the code so that each of these is stated in one place. The output, messages, exit status and order of the presses must stay exactly as they are.

The benchmark compares two windows and then times the conversions and arithmetic alone. The second measurement is only useful if it uses the same inputs as the mixture window. The comment above TimeRunTime promises this with "on the same inputs", but nothing in the code enforces it.

Today the window gets "50" and "5" through SetText on EStosunek and EKomponent. TimeRunTime declares its own strings "50" and "5". The same values are then spelled inside two labels: the name of the second target and the name of the final row. That makes four places to keep in step by hand.

A small example shows the risk. Suppose a maintainer changes the text given to EStosunek from "50" to "40" and touches nothing else. The window then calculates with 40, while TimeRunTime still parses "50" and both labels still say "50" and "5". The benchmark runs without complaint and prints a table whose description is wrong.

I therefore define the inputs once, as the constants kRatio and kAmount, and build the label text from them in InputsLabel. With kRatio set to "40", the window, TimeRunTime and both labels all follow. With the present values, InputsLabel gives "50" and "5" including the quotation marks, so the printed rows keep their text.

TimeRunTime keeps its two local std::string objects and only initialises them from the constants. I could pass the constants straight to StrToFloat, which takes a string_view, but each timed conversion would then start from a character pointer instead of a string. The saving is a line or two, and I prefer not to alter what lies between the two clock readings.

The second repetition is the failure report. Four places print a line to stderr that starts with "bench_latency: " and then end with status 1. I want one function, Fail, that adds the prefix, prints the reason and returns the status. In main it reads as return Fail(...), and in Press as std::exit(Fail(...)).

The obvious alternative is a Fail that calls std::exit itself. I decide against it because main now leaves with return 1, which destroys the application object and the plain window on the way out, whereas std::exit skips the destructors of local objects. Returning the status lets main keep its orderly exit and lets Press keep the immediate one it already has.

The third awkward point is the targets vector. It always holds two elements, and the table code relies on element 0 being the baseline and element 1 being the mixture window. Nobody can see that from targets[0] and targets[1] alone, and swapping the two entries would silently invert the ratio. Two named variables, baseline and mixture, state the roles directly.

The order of the presses matters because the windows take turns, so that both meet similar conditions on the machine. The inner loop goes over the addresses of baseline and mixture in that order, which is the order of the vector today. The warm-up count, std::min(100, presses), and the condition for recording a press are unchanged. With 2000 presses, each window still gets 100 unrecorded and 2000 recorded ones.

Each target also ends with two empty initialisers for its sample vectors. Giving written and painted default values in Target makes those unnecessary, and Target stays an aggregate. Its name becomes a std::string, because the mixture window's label is now put together at run time. PrintRow takes a std::string for the same reason. Neither change adds work to the timed part of Press, where the name is read only after a failure.

The table lambda in main captures its surroundings and does three jobs: it summarises, prints rows and divides figures. I move it to a function, PrintTable, which receives both targets and the member pointer to the samples, and I put the division into Ratio. Ratio divides our figure by the baseline's, as the lambda does. For medians of 30 and 20 microseconds, the ratio row shows 1.50 before and after.

The program's name appears in the title, the second target's name, the ratio row and the last failure message. SetTitle has already stored it by the time the other three are needed, so they can read vcl::Application->Title(). PrintTable and the last Fail call run while the application object is still alive, so the pointer is valid there. The resulting texts match today's character for character as long as the title stays what it is.

One formatting detail is worth knowing. The name column is 26 characters wide, and the final row's label is exactly that long with the present inputs. A longer input, such as "100", would push that row's figures one column to the right. The same would happen today if someone retyped the label, so I leave the width alone.

There is little here for a unit test, but the output is easy to check. The labels, headings and row order should match the present ones exactly, with only the measured figures varying. Changing kRatio temporarily should change the label in both tables and in the last row. A forced failure should still print the single prefixed line on stderr and end with status 1.

@@ -47,9 +47,30 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
-void PrintRow(const char* name, const Figures& f, const char* unit) {
-    std::printf("  %-26s %9.2f %s %9.2f %s %9.2f %s\n", name, f.median, unit, f.percentile99, unit,
-                f.worst, unit);
+// Each of our figures as a multiple of the baseline's.
+Figures Ratio(const Figures& ours, const Figures& base) {
+    return {ours.median / base.median, ours.percentile99 / base.percentile99,
+            ours.worst / base.worst};
+}
+
+void PrintRow(const std::string& name, const Figures& f, const char* unit) {
+    std::printf("  %-26s %9.2f %s %9.2f %s %9.2f %s\n", name.c_str(), f.median, unit,
+                f.percentile99, unit, f.worst, unit);
+}
+
+// The inputs of the calculation, in the mixture window and without it.
+constexpr const char* kRatio = "50";
+constexpr const char* kAmount = "5";
+
+// The inputs as the tables' rows name them.
+std::string InputsLabel() {
+    return std::string("\"") + kRatio + "\" and \"" + kAmount + "\"";
+}
+
+// Reports why the run failed; returns the program's exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_latency: %s\n", reason.c_str());
+    return 1;
 }
 
 // When the result was last written: each window's edit that shows it tells.
@@ -62,11 +83,11 @@
 // One window to press Enter in: how to empty its result between presses and
 // how to press the key.
 struct Target {
-    const char* name;
+    std::string name;
     std::function<void()> clearResult;
     std::function<void()> pressEnter;
-    std::vector<double> written;
-    std::vector<double> painted;
+    std::vector<double> written = {};
+    std::vector<double> painted = {};
 };
 
 // Presses Enter once; records the time until the result's text is written
@@ -80,8 +101,7 @@
     vcl::testing::ProcessEvents();
     const Clock::time_point paintedAt = Clock::now();
     if (writtenAt == Clock::time_point{}) {
-        std::fprintf(stderr, "bench_latency: %s wrote no result\n", target.name);
-        std::exit(1);
+        std::exit(Fail(target.name + " wrote no result"));
     }
     if (record) {
         target.written.push_back(Microseconds(writtenAt - start));
@@ -89,11 +109,22 @@
     }
 }
 
+// One table: a row for each window, then how the two compare.
+void PrintTable(const char* title, const Target& baseline, const Target& mixture,
+                std::vector<double> Target::*samples) {
+    std::printf("Enter to the result %s\n", title);
+    const Figures base = Summarise(baseline.*samples);
+    const Figures ours = Summarise(mixture.*samples);
+    PrintRow(baseline.name, base, "us");
+    PrintRow(mixture.name, ours, "us");
+    PrintRow("ratio " + vcl::Application->Title() + " / plain", Ratio(ours, base), "x ");
+}
+
 // The calculation's own steps on the same inputs, without the window.
 Figures TimeRunTime(int repeats) {
     std::vector<double> samples;
-    const std::string ratio = "50";
-    const std::string amount = "5";
+    const std::string ratio = kRatio;
+    const std::string amount = kAmount;
     std::string result;
     for (int i = 0; i < repeats; ++i) {
         const Clock::time_point start = Clock::now();
@@ -118,8 +149,7 @@
 
     PlainBaseline plain(&ResultWritten);
     if (!plain.Show()) {
-        std::fprintf(stderr, "bench_latency: the plain window did not show\n");
-        return 1;
+        return Fail("the plain window did not show");
     }
 
     // Shown last, so that it is the active window and its keys go to the
@@ -127,58 +157,39 @@
     vcl::Application->SetTitle("Paliwex");
     vcl::Application->CreateForm(Form1);
     Form1->Show();
-    Form1->EStosunek->SetText("50");
-    Form1->EKomponent->SetText("5");
+    Form1->EStosunek->SetText(kRatio);
+    Form1->EKomponent->SetText(kAmount);
     Form1->EKomponent->SetFocus();
     Form1->EWynik->OnChange = [](vcl::TObject*) {
         ResultWritten();
     };
     if (!vcl::testing::WaitForActive(*Form1) ||
         vcl::testing::FocusedControl() != Form1->EKomponent) {
-        std::fprintf(stderr, "bench_latency: the window did not show with EKomponent focused\n");
-        return 1;
+        return Fail("the window did not show with EKomponent focused");
     }
 
-    std::vector<Target> targets = {
-        {PlainBaseline::Name(),
-         [&plain] { plain.ClearResult(); },
-         [&plain] { plain.PressEnter(); },
-         {},
-         {}},
-        {"Paliwex, \"50\" and \"5\"",
-         [] { Form1->EWynik->SetText(""); },
-         [] { vcl::testing::PressKey(vcl::TKey::Return); },
-         {},
-         {}},
-    };
+    Target baseline = {PlainBaseline::Name(),
+                       [&plain] { plain.ClearResult(); },
+                       [&plain] { plain.PressEnter(); }};
+    Target mixture = {vcl::Application->Title() + ", " + InputsLabel(),
+                      [] { Form1->EWynik->SetText(""); },
+                      [] { vcl::testing::PressKey(vcl::TKey::Return); }};
     const int warmUp = std::min(100, presses);
     for (int i = 0; i < warmUp + presses; ++i) {
-        for (Target& target : targets) {
-            Press(target, i >= warmUp);
+        for (Target* target : {&baseline, &mixture}) {
+            Press(*target, i >= warmUp);
         }
     }
     if (Form1->EWynik->Text().empty()) {
-        std::fprintf(stderr, "bench_latency: Paliwex wrote no result\n");
-        return 1;
+        return Fail(vcl::Application->Title() + " wrote no result");
     }
 
     std::printf("Calculation latency, %d presses each, platform %s\n", presses,
                 PlainBaseline::PlatformName().c_str());
     std::printf("  %-26s %12s %12s %12s\n", "", "median", "99%", "worst");
-    const auto table = [&](const char* title, std::vector<double> Target::*samples) {
-        std::printf("Enter to the result %s\n", title);
-        const Figures base = Summarise(targets[0].*samples);
-        const Figures ours = Summarise(targets[1].*samples);
-        PrintRow(targets[0].name, base, "us");
-        PrintRow(targets[1].name, ours, "us");
-        PrintRow("ratio Paliwex / plain",
-                 {ours.median / base.median, ours.percentile99 / base.percentile99,
-                  ours.worst / base.worst},
-                 "x ");
-    };
-    table("written", &Target::written);
-    table("painted", &Target::painted);
+    PrintTable("written", baseline, mixture, &Target::written);
+    PrintTable("painted", baseline, mixture, &Target::painted);
     std::printf("The run time's conversions and arithmetic alone\n");
-    PrintRow("\"50\" and \"5\" to the result", TimeRunTime(presses), "us");
+    PrintRow(InputsLabel() + " to the result", TimeRunTime(presses), "us");
     return 0;
 }
